When a host name stands for several addresses and the first one never answers, ConnectTcp spends all the remaining time on it and gives up without trying the others. A host whose IPv6 route is dead but whose IPv4 address works is therefore unreachable. A silent address should leave time for the ones after it where the limit allows, and the overall limit should stay as it is.

The loop in ConnectTcp computes `left`, the milliseconds until the shared deadline, and passes all of it to ConnectOne for whichever address is next. That works when an address refuses, because the refusal comes back quickly and the next address gets nearly everything. It fails when an address simply swallows the packets. ConnectOne then uses up the whole of `left`, the next pass finds `left <= 0`, and the loop ends with ETIMEDOUT. The later addresses are in the list but are never tried.

I want each attempt limited to an even share of the time left, counted over the addresses not yet tried. Starting connections in parallel would waste less time, but it means holding several sockets open and closing the losers, which is a much larger change to ConnectOne. A fixed limit per address would be simpler, but it would cut short a host with only one address. Dividing by the number still waiting avoids that, since the last or only address always gets everything that remains. Recomputing the share on each pass also hands on whatever time a quick refusal saves.

An even share becomes useless when the limit is short or the list is long, so I set a floor of 500 ms, itself capped by `left`. With 400 ms left and two addresses, the first still gets all 400, as it does now. With 600 ms left, the first gets 500 and the second about 100. The `left <= 0` check still comes before the computation, so the limit passed on is always positive, and the divisor is at least 1 inside the loop.

Take 3000 ms left and two addresses, the first silent and the second working. Today the first gets 3000 and the result is ETIMEDOUT. With shares, the first gets 1500, the second gets about 1500 and connects. If the first refuses after 100 ms instead, the second gets 2900 in both versions.

There are two consequences for callers. A first address that needs longer than its share is now abandoned in favour of the next, even if it would have answered within the full limit; I accept that, because the code cannot tell a slow address from a dead one. The error may also differ: if the first address is silent and the second refuses, the result is the second one's error, probably ECONNREFUSED, where today it is ETIMEDOUT. The rigctld callers only compare the result with 0, so that difference does not reach them. A test can pass ConnectTcp a look-up that returns a silent address followed by a listening one, and expect 0 within the limit. It should also pin down that a single address keeps the full time. The opening comment says that addresses are tried with whatever time remains, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns address text into a checked host and port, resolves the host and connects over TCP within
  * one time limit. ConnectTcp drives the network part: ResolveWithin runs the look-up on a detached
- * thread, then ConnectOne tries the addresses in order with whatever time remains. Failures come
- * back as errno values, and the caller gets a socket only on success.
+ * thread, then ConnectOne tries the addresses in order, each for its share of the time left.
+ * Failures come back as errno values, and the caller gets a socket only on success.
  */
 #include "link/netaddress.h"
 
@@ -67,6 +67,19 @@
 }
 
 namespace {
+
+// The least time worth spending on one address. A smaller share could give up on a distant host
+// that is about to answer.
+constexpr long long kMinAttemptMs = 500;
+
+// How long the next address may take when `waiting` addresses, itself included, have `left`
+// milliseconds between them. The last one gets all that is left.
+int AttemptMs(long long left, std::size_t waiting)
+{
+    const long long share = left / static_cast<long long>(waiting);
+    if (share >= kMinAttemptMs) return static_cast<int>(share);
+    return static_cast<int>(left < kMinAttemptMs ? left : kMinAttemptMs);
+}
 
 int ConnectOne(const ResolvedAddress& ai, int timeoutMs, int& fd)
 {
@@ -180,9 +193,10 @@
     if (const int e = ResolveWithin(address, timeoutMs, list, lookup)) return e;
     // Returned only if a look-up reports success but gives no addresses.
     int error = ECONNREFUSED;
-    for (const ResolvedAddress& ai : list) {
-        // The addresses share one deadline. With 5000 ms in all and 2000 spent on the look-up, the
-        // first address gets 3000; if it refuses after 100, the next gets 2900.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The addresses share one deadline, and one that never answers must leave time for those
+        // after it. With 5000 ms in all and 2000 spent on the look-up, the first of two addresses
+        // gets 1500; if it refuses after 100, the second gets 2900.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         // Stopping here also keeps a negative timeout from poll, which would take it as no limit.
@@ -190,7 +204,7 @@
             error = ETIMEDOUT;
             break;
         }
-        error = ConnectOne(ai, static_cast<int>(left), fd);
+        error = ConnectOne(list[i], AttemptMs(left, list.size() - i), fd);
         if (error == 0) break;
     }
     return error;
